The connection table tests check the count after a connection goes only for one that the table has already closed. A connection can also go while it is kept or while it waits to be closed, and on a server that happens on another thread than the closing. A mistake there would leave the table pointing at a dead entry or give the accept loop a wrong count. Cover those departures, including from the oldest, middle and newest places in the waiting order. The tests that open several numbered connections should also share their setup. The table's behaviour stays as it is.

The longest-waiting test ends with one departure: `entries[2].reset()`, followed by a check that `open()` is 1. By then connections 3, 1 and 2 have all been closed, so the entry that goes is one the table has already claimed. That is one of three states. `Entry` can be `kKept`, `kClosable` or `kClosing`, and the other two deserve an explicit check when the entry is destroyed.

The closable state is the one that matters most. The header says an entry is listed exactly while it is closable, and the list is built from raw `older_` and `newer_` pointers, with `oldest_` and `newest_` in the table. If an entry went without being unlinked properly, `close_oldest()` could later follow a pointer to freed memory and call a destroyed `close_`. The destructor probably handles this correctly today, but I want a test that fails if it stops doing so.

Position matters as well, because unlinking from a doubly linked list takes a different path at each end and in the middle. I therefore list three connections in order and let one go, once for each position. When connection 1 goes, the remaining ones are 0 and 2, and `open()` must be 2 before anything is closed.

Draining the list straight after that would leave one error hard to see. If the newest entry goes and `newest_` still points at it, walking from `oldest_` can look perfectly fine. The stale pointer only matters when another entry is appended. So I open a further connection, number 3, after the departure and list it before draining. With connection 1 gone the closed order must be 0, 2, 3; with connection 2 gone it must be 0, 1, 3.

The same test then expects `open()` to be 0, although the two survivors and the late connection still exist as objects. That follows from the header's definition: connections open, less those already told to close. The vector comparison also shows that the departed connection's own callback never runs, since its number would otherwise appear in `closed`.

For the kept state I can extend the longest-waiting test instead of building another scenario. After `entries[2]` goes, connection 0 is the only one counted, and 1 and 3 are claimed but still alive. Destroying `entries[0]` must take the count from 1 to 0. If the destructor treated a kept entry like a claimed one and lowered the claimed total too, the result would be 1 instead, so the value distinguishes the two cases.

The threaded test has a related gap. Every connection is claimed there and `open()` is 0, but this is checked while the entries are still alive. Clearing the vector afterwards and asking again checks that the claimed entries leave both totals. Since `open()` returns an unsigned `std::size_t`, an imbalance would probably show as a nonzero remainder or a very large number. I keep the earlier check where it is, because it covers a different moment.

None of this makes destruction race with a claim, and the header says the accept loop and the connections run on different threads. I add a separate threaded test for that. Four threads each open 500 short-lived connections, mark them closable and let them go, while the main thread keeps calling `close_oldest()`. Yielding on the odd rounds gives the closer a chance to get in before the destructor does.

I considered making the existing threaded connections leave early instead, but that test expects each `claimed[i]` to be exactly 1, and a connection that goes by its own choice may never be claimed. Weakening that expectation would lose something useful. In the new test the number of claims depends on scheduling, so I assert no particular figure. What must hold is that the callbacks counted in `told` equal the successful calls counted in `closed`, that nothing is left to close, and that `open()` is 0.

Ending the closer's loop is simple, since each thread runs a fixed number of rounds and then decrements `left`. A connection claimed during its round needs no special treatment: its entry is destroyed at the end of the loop body whether it was claimed or not. The callback only increments an atomic, which respects the header's rule that `close` runs under the table's lock and must only hand work on. The counter and the table both outlive the threads, because the joins come before the assertions.

The new positional test needs the same numbered entries that two tests already build by hand, so a third copy of that loop would be awkward. I move it into a small function that takes the table, a count and a callback receiving the connection's number. Entries stay behind `std::unique_ptr`, so returning the vector does not move any `Entry`, which the table needs because it keeps their addresses. Each entry holds its own copy of the callback, so the function's parameter need not outlive the call.

A fixture owning the table, the closed order and the entries would also work, but the threaded test records claims in an array of atomics rather than in a vector. A callback serves both without forcing one way of recording on them. The function uses `std::function`, so I include `<functional>` directly. The new expectations rest on the header's description of the table and on checks already made here, and they require no change to the table itself.

@@ -1,6 +1,7 @@
 #include "http/connection_table.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace brelk {
 namespace {
+
+using Entries = std::vector<std::unique_ptr<ConnectionTable::Entry>>;
+
+// Opens `count` connections, each of which passes its number to `on_close`.
+Entries open_connections(ConnectionTable& table, int count,
+                         const std::function<void(int)>& on_close) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(
+        std::make_unique<ConnectionTable::Entry>(table, [on_close, i] { on_close(i); }));
+  }
+  return entries;
+}
 
 TEST(ConnectionTable, AConnectionClaimedToCloseLearnsItWhenItWouldBeKept) {
   ConnectionTable table;
@@ -47,11 +61,7 @@
 TEST(ConnectionTable, TheOneThatHasWaitedLongestIsClosedFirst) {
   ConnectionTable table;
   std::vector<int> closed;
-  std::vector<std::unique_ptr<ConnectionTable::Entry>> entries;
-  for (int i = 0; i < 4; ++i) {
-    entries.push_back(
-        std::make_unique<ConnectionTable::Entry>(table, [&closed, i] { closed.push_back(i); }));
-  }
+  Entries entries = open_connections(table, 4, [&closed](int i) { closed.push_back(i); });
   for (int i : {2, 0, 3, 1}) entries[static_cast<std::size_t>(i)]->may_close();
   EXPECT_TRUE(entries[0]->must_keep());
   // Kept and then listed again, it waits behind those listed before.
@@ -63,6 +73,31 @@
   // A closed connection that goes leaves the count right.
   entries[2].reset();
   EXPECT_EQ(table.open(), 1u);
+  // So does a kept one, with closed ones still there.
+  entries[0].reset();
+  EXPECT_EQ(table.open(), 0u);
+}
+
+// Whether it stands oldest, in the middle or newest, the others keep their
+// order, and one listed later still waits behind them.
+TEST(ConnectionTable, AConnectionThatGoesWhileItWaitsIsNeverClosed) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ConnectionTable table;
+    std::vector<int> closed;
+    Entries entries = open_connections(table, 3, [&closed](int i) { closed.push_back(i); });
+    for (auto& entry : entries) entry->may_close();
+    entries[static_cast<std::size_t>(gone)].reset();
+    EXPECT_EQ(table.open(), 2u);
+    ConnectionTable::Entry late(table, [&closed] { closed.push_back(3); });
+    late.may_close();
+    while (table.close_oldest()) {
+    }
+    std::vector<int> expected{0, 1, 2, 3};
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(table.open(), 0u);
+  }
 }
 
 // Connections on their own threads keep asking to be kept while one closer
@@ -74,10 +109,7 @@
   std::atomic<int> claimed[kConnections] = {};
   std::atomic<int> kept_after_claim{0};
   std::atomic<int> left{kConnections};
-  std::vector<std::unique_ptr<ConnectionTable::Entry>> entries;
-  for (int i = 0; i < kConnections; ++i) {
-    entries.push_back(std::make_unique<ConnectionTable::Entry>(table, [&claimed, i] { ++claimed[i]; }));
-  }
+  Entries entries = open_connections(table, kConnections, [&claimed](int i) { ++claimed[i]; });
   std::vector<std::thread> connections;
   for (int i = 0; i < kConnections; ++i) {
     connections.emplace_back([&, i] {
@@ -102,6 +134,40 @@
   EXPECT_EQ(kept_after_claim, 0);
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(claimed[i], 1) << i;
   EXPECT_EQ(table.open(), 0u);
+  entries.clear();
+  EXPECT_EQ(table.open(), 0u);
+}
+
+// Connections open, wait and go on their own threads while one closer claims
+// whatever is closable: whichever comes first, the table ends up empty.
+TEST(ConnectionTable, GoingWhileAnotherThreadClosesLeavesNothingBehind) {
+  constexpr int kThreads = 4;
+  ConnectionTable table;
+  std::atomic<int> told{0};
+  std::atomic<int> left{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        ConnectionTable::Entry entry(table, [&told] { ++told; });
+        entry.may_close();
+        if (round % 2) std::this_thread::yield();
+      }
+      --left;
+    });
+  }
+  int closed = 0;
+  while (left > 0) {
+    if (table.close_oldest()) {
+      ++closed;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(told, closed);
+  EXPECT_FALSE(table.close_oldest());
+  EXPECT_EQ(table.open(), 0u);
 }
 
 }  // namespace
